Sending a request and receiving one both spell out the same socket message setup: one data part, plus a control buffer with room for one descriptor. The loop that repeats a call interrupted by a signal is also written by hand for `recvmsg`, `sendmsg` and `write`, in two different shapes. A correction to one copy is easily missed in the others. Please have the setup and the retry rule each stated once and used by these three calls. Callers should notice nothing: the same bytes, flags, return values and blocking behaviour, and still plain `write` in `SendMessage`.

Three functions here talk to the socket, and they repeat each other. `ReceiveSome` builds an `iovec` and a `msghdr`, points one at the other, hooks up the control buffer of an `Attachment` and calls `recvmsg` in a do-while loop. `SendRequest` builds the same `iovec` and `msghdr`, declares its own `Attachment`, leaves the control buffer to `Attach` and calls `sendmsg` in an identical loop. `SendMessage` has no message header, but it has the same retry rule, written as a `continue` in its outer loop.

None of this is wrong today. The cost lies in reading and in later changes. The control buffer is hooked up inline on the receiving side and inside `Attach` on the sending side, so I have to compare two places to see that both offer room for exactly one `int`. The EINTR rule takes two forms, and it takes a moment to see that the `continue` in `SendMessage` means the same as the do-while loops.

I split the duplication into two pieces because it has two causes. The first is an `Envelope`, which owns the `iovec`, the aligned control buffer and the `msghdr`, and connects them in its constructor. The second is `Uninterrupted`, a small template that makes a call again as long as it returns a negative value with `errno` at EINTR. A single helper that did both would not serve `SendMessage`, which must stay with `write`: the comment there says that the sandbox allows nothing more. With the retry kept separate, all three calls can share it.

I also consider leaving `Attachment` as it is and only adding a function that fills in a `msghdr`. That function would need the header, the `iovec`, the buffer and the data passed in, and each caller would still declare three related objects. Since the header holds pointers to the other two, keeping them in one object fits better. The price is that the object must not be copied, because a copied `msghdr` would still point into the source object. I therefore delete the copy operations, which also suppresses the implicit moves. Both functions use the `Envelope` as a local variable, so neither needs to copy it.

`Attach` becomes smaller. It no longer takes an `Attachment` or sets `msg_control` and `msg_controllen`, and only fills in the control header. It depends on those two members being set already, because `CMSG_FIRSTHDR` reads them, and the constructor now guarantees that. One consequence deserves attention: an `Envelope` that is sent without `Attach` would offer a zeroed control header, which the kernel would probably reject. `SendRequest` always attaches a descriptor, so this does not arise, and on the receiving side the full buffer is exactly what `recvmsg` needs.

`errno` is the detail to be careful with. After the loop, `ReceiveSome` tests `errno == EAGAIN && !wait`, so nothing between the failing `recvmsg` and that test may change it. `Uninterrupted` only compares and returns, and the lambda does nothing beyond the system call, so the value survives. When nothing has arrived and `wait` is false, `recvmsg` gives -1 with EAGAIN and `ReceiveSome` returns -1, under the present lines and under the new ones. With `wait` true, a failure with EAGAIN still returns 0.

For a request, take number 7 and the extension "txt". The request is 4 + 3 = 7 bytes, and `MakeMessage` puts a 4-byte length in front, so `text` holds 11 bytes. Today `part` points at those 11 bytes through a `const_cast`, and the function returns true if `sendmsg` reports 11. With the `Envelope`, the same 11 bytes go out with the same descriptor and the same `MSG_NOSIGNAL | MSG_DONTWAIT`, and the same comparison decides the result. I make `text` non-const so that `text.data()` gives a `char*` directly. The cast then goes away, and `sendmsg` still does not write to the data.

For `SendMessage`, suppose an 11-byte message whose first `write` is interrupted, whose second takes 6 bytes and whose third takes 5. At present the interruption runs `continue`, the loop finds `message` non-empty and calls `write` again with all 11 bytes. In the new form the repetition happens inside `Uninterrupted`, with the same pointer and size, because `message` has not moved. After that, 6 and then 5 bytes are dropped from the front and the function returns true in both versions. A result of 0, or a different error, still returns false.

I pass the callable to a template instead of a `std::function`, since the calls are short lambdas that need neither type erasure nor another header. Capturing by reference is safe because each lambda runs before `Uninterrupted` returns. I keep the comment about `MSG_NOSIGNAL` next to the `sendmsg` flags, where it explains them.

The existing protocol tests already exercise a received request and a `SendMessage` from a second thread, and they should pass untouched, since no signature in the header changes. If I added one test, it would pin down the retry: block a thread in `ReceiveRequest` with `wait` true, interrupt it with a signal whose handler is installed without `SA_RESTART`, then send a request and expect `kRequest`. That would show that an interruption is not mistaken for the end of the channel.

@@ -125,16 +125,37 @@
          TakeValue(in, &field->value);
 }
 
-// One descriptor beside the data of a message.
-struct Attachment {
+// What `call` returns, made again as long as a signal interrupts it. Leaves errno as `call` set it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// A message of one piece of data, with room for one descriptor beside it. `message` points into
+// the object, which therefore cannot be copied.
+struct Envelope {
+  Envelope(char* data, std::size_t size) : part{data, size} {
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+  }
+  Envelope(const Envelope&) = delete;
+  Envelope& operator=(const Envelope&) = delete;
+
+  iovec part;
   // The alignment lets the CMSG macros read a cmsghdr at the start; CMSG_SPACE leaves room for one
   // int with its padding.
-  alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int))] = {};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
 };
 
-void Attach(msghdr* message, Attachment* attachment, int file) {
-  message->msg_control = attachment->bytes;
-  message->msg_controllen = sizeof(attachment->bytes);
+// Puts a descriptor into the message of an Envelope.
+void Attach(msghdr* message, int file) {
   cmsghdr* header = CMSG_FIRSTHDR(message);
   header->cmsg_level = SOL_SOCKET;
   header->cmsg_type = SCM_RIGHTS;
@@ -158,21 +179,14 @@
 // What has come, at least one byte; 0 when nothing more comes, -1 when nothing has yet. (Together
 // with a descriptor never more than the message that brought it.)
 ssize_t ReceiveSome(int channel, bool wait, char* buffer, std::size_t size, UniqueFd* file) {
-  Attachment attachment;
-  iovec part{buffer, size};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = attachment.bytes;
-  message.msg_controllen = sizeof(attachment.bytes);
-  ssize_t count = 0;
-  do {
-    count = recvmsg(channel, &message, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
-  } while (count < 0 && errno == EINTR);
+  Envelope envelope(buffer, size);
+  const ssize_t count = Uninterrupted([&] {
+    return recvmsg(channel, &envelope.message, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
+  });
   // Only EAGAIN without waiting means nothing yet; every other error, EAGAIN while waiting
   // included, is reported as the end.
   if (count < 0) return errno == EAGAIN && !wait ? -1 : 0;
-  TakeAttached(&message, file);
+  TakeAttached(&envelope.message, file);
   return count;
 }
 
@@ -226,19 +240,14 @@
   std::string request;
   PutRaw(request, number);
   request.append(extension, 0, kMaxExtensionBytes);
-  const std::string text = MakeMessage(request);
-  iovec part{const_cast<char*>(text.data()), text.size()};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  Attachment attachment;
-  Attach(&message, &attachment, file);
-  ssize_t count = 0;
-  do {
+  std::string text = MakeMessage(request);
+  Envelope envelope(text.data(), text.size());
+  Attach(&envelope.message, file);
+  const ssize_t count = Uninterrupted([&] {
     // MSG_NOSIGNAL keeps a gone worker from raising SIGPIPE in the daemon; with MSG_DONTWAIT a
     // full socket makes the call return false.
-    count = sendmsg(channel, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (count < 0 && errno == EINTR);
+    return sendmsg(channel, &envelope.message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
   // So few bytes are taken whole or not at all.
   return count == static_cast<ssize_t>(text.size());
 }
@@ -274,8 +283,8 @@
 bool SendMessage(int channel, std::string_view message) {
   while (!message.empty()) {
     // Plain write(): the sandbox allows nothing more.
-    const ssize_t count = write(channel, message.data(), message.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        Uninterrupted([&] { return write(channel, message.data(), message.size()); });
     // A write of nothing, or any error other than EINTR, means the daemon is gone.
     if (count <= 0) return false;
     message.remove_prefix(static_cast<std::size_t>(count));
